The theme search mishandles text and queries that are not plain ASCII or not shaped as expected. SetInput applies the character limit in bytes, so Japanese or accented text is cut too early, sometimes in the middle of a character, and the broken text can end up in the query. Description throws when a condition's field, or a creator condition's value, is not a string, and it shows a caption without a name when the creator's name is missing or empty. Typed text should be limited in whole characters, with malformed bytes dropped, and such queries should get the general caption.

Two places in the search code trust their input more than they should. SetInput stores text.substr(0, _characterLimit), and Description reads members of a where condition through value(). Both are correct for the ordinary case, an ASCII text and a query built by this class. Both go wrong on input that the class is meant to accept.

The limit in SetInput is meant as a number of characters, but substr on a std::string counts bytes. The input widget does it differently: InputField documents its characterLimit as code points. The two counts agree for ASCII and differ for everything else. Japanese is one of the languages the game speaks, and its kana take three bytes each in UTF-8, so a creator name outside ASCII is an ordinary input here.

Switching the search kind shows the effect, because the dropdown handler passes the text already typed through SetInput(_themeIdInputField). Suppose eight kana are typed while the search is by theme id, where the limit is 8, and the kind then changes to creator name, where the limit is 20. The text is 24 bytes long, so the present substr keeps 20 bytes: six whole kana and two bytes of the seventh. A text that is within both limits is shortened and ends in a broken character.

That broken character does more than look wrong. GetQuery reads the field, so the partial bytes probably go into a JSON string value unchanged. The JSON library checks UTF-8 when it writes a string out and, with its default error handler, throws a type_error on an incomplete sequence. The failure would then appear wherever the query is serialized, far from the cut that caused it. I therefore want to prevent it at the point where the text is stored.

The cut has to walk the text by characters. FirstCharacters asks CharacterLength for the length of the character at each position, appends whole characters, and stops once the limit is reached. In the example above it keeps all eight kana, 24 bytes, under the creator limit of 20. ASCII results do not change: "abcdefghijkl" under the limit of 8 still becomes "abcdefgh", and 25 times 'x' under the limit of 20 still becomes 20 of them.

A smaller fix would keep the byte cut and only step back to the start of the last character. That avoids broken text, but it still shortens the eight kana to six, and it still disagrees with the widget about what the limit means. Asking the widget to do the cutting is not possible either, since the header says that the logic works without the widgets, and the tests call SetInput directly.

Bytes that are malformed on arrival need a decision too. CharacterLength returns 0 for a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value above the Unicode range, and FirstCharacters skips one byte and goes on. Dropping such bytes suits a search box better than throwing, because the remaining text is still usable. The dropped bytes do not count towards the limit. If nothing valid is left, the field is empty, and an empty field already has a meaning as the state with nothing typed.

The callback that mirrors the widget into _themeIdInputField assigns the text directly today, so it bypasses SetInput. I route it through SetInput so that typed text and text set by code follow the same rule. For well-formed text within the limit this stores exactly the same string. Aliasing is not a problem when the handler passes the field itself to SetInput, because FirstCharacters builds a new string before the assignment happens.

Description has a different version of the same weakness. Its check covers is_object(), and its comment says that value() throws on anything but an object. But value() with a string default also throws a type_error when the key exists and holds another type. A where list of [{"field": 7}] throws at the first call, and [{"field": "creatorName", "value": 42}] throws at the second. A function that also serves queries made elsewhere should not fail over a caption when a general one is at hand.

I replace those calls with TextMember, which returns a pointer to the string, or null when the value is not an object, the key is missing or the member is not a string. Catching the exception around the loop would be shorter, but one bad condition would then hide a good creator condition after it. With the pointer check the loop simply moves on to the next condition. Both queries above get the text for "UI/Search results", while a creator condition with a proper name still gets "UI/Themes by" with that name.

One result changes where nothing throws today. A creator condition with no value, or with an empty one, currently gives "UI/Themes by" with an empty name, because value() falls back to "". That caption tells the player nothing, so I treat the condition as having no name and let it reach the general caption. The search in this class probably never produces such a query, since an empty field means that nothing is typed.

Tests should pin down the cut and the captions. For the cut, I would check eight kana with the creator limit, nine kana with the theme id limit, which must leave eight, and a text with a stray 0xFF byte between letters, which must lose only that byte. Calling dump() on the resulting query makes a good final check. For Description, I would check a numeric field, a numeric value, a missing and an empty name, and a malformed condition followed by a valid creator condition.

@@ -3,9 +3,13 @@
  * each choice into plain fields, and GetQuery reads those fields rather than the widgets. With no
  * text typed the query lists themes in the chosen order; with text it filters by short id or
  * creator name instead. Description works the other way, deriving a caption from a query's
- * content, so it also serves queries that were not made here.
+ * content, so it also serves queries that were not made here: one it cannot read gets the general
+ * caption.
  */
 #include "theme_browser/online_theme_search_ui.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "localization/localization_manager.h"
 #include "menus/menu_widgets.h"
@@ -27,6 +31,59 @@
 using ui::Rt;
 
 constexpr engine::Color HINT{0.5f, 0.52f, 0.58f, 1};
+
+// The length in bytes of the UTF-8 character that starts at `begin`, or 0 when the bytes there are
+// not a whole, well-formed one. JSON text may hold only well-formed characters.
+std::size_t CharacterLength(std::string_view text, std::size_t begin) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(begin);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - begin < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(begin + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char second = byteAt(begin + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The first `limit` characters of a UTF-8 text; malformed bytes are dropped and not counted.
+std::string FirstCharacters(std::string_view text, std::size_t limit) {
+    std::string kept;
+    std::size_t count = 0;
+    for (std::size_t begin = 0; begin < text.size() && count < limit;) {
+        const std::size_t length = CharacterLength(text, begin);
+        if (length == 0) {
+            ++begin;
+            continue;
+        }
+        kept += text.substr(begin, length);
+        begin += length;
+        ++count;
+    }
+    return kept;
+}
+
+// The string under `key`, or null when `value` is not an object, lacks the key or holds something
+// other than a string there.
+const std::string* TextMember(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string())
+        return nullptr;
+    return member->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -72,9 +129,8 @@
     engine::GameObject& caret = ui::CreateWidget(typed.GetTransform(), "Caret");
     Rt(caret).sizeDelta = {4, 48};
     s->_themeIdInput->caret = &ui::AddImage(caret, "White", menu_widgets::INK);
-    // Mirrors the typed text into the field that GetQuery reads.
-    s->_themeIdInput->onValueChanged.Subscribe(
-        [s](const std::string& text) { s->_themeIdInputField = text; });
+    // Mirrors the typed text into the field that GetQuery reads, under the same rules as SetInput.
+    s->_themeIdInput->onValueChanged.Subscribe([s](const std::string& text) { s->SetInput(text); });
     popup._interactableElements.push_back(s->_themeIdOrUsernameDropdown);
     popup._interactableElements.push_back(s->_themeIdInput);
 
@@ -156,7 +212,8 @@
         _characterLimit = THEME_ID_LENGTH;
     }
     // Needs the new _characterLimit, so it comes after the branch above. The cut text is written
-    // back to the widget below, keeping the field and the display equal.
+    // back to the widget below, keeping the field and the display equal. Both limits count
+    // characters, so a text short enough for the new kind is not cut.
     SetInput(_themeIdInputField);
     if (_themeIdOrUsernamePlaceHolderText != nullptr)
         _themeIdOrUsernamePlaceHolderText->SetText(_placeHolder);
@@ -167,7 +224,9 @@
 }
 
 void OnlineThemeSearchUI::SetInput(const std::string& text) {
-    _themeIdInputField = text.substr(0, _characterLimit);
+    // Counted in characters, as the widget counts its own limit: a cut by bytes could leave part
+    // of a character, which cannot be written out as JSON.
+    _themeIdInputField = FirstCharacters(text, _characterLimit);
 }
 
 // The newest themes first. GetQuery produces an equal object when nothing is typed and the order
@@ -188,12 +247,17 @@
     if (IsDefaultQuery(query))
         return LocalizationManager::Text("UI/Latest themes");
     // Only a condition on creatorName gets its own caption. An id search, or a listing in another
-    // order, falls through to the general one. The type checks come first because value() throws
-    // on anything but an object.
+    // order, falls through to the general one. So does a condition of an unexpected shape or one
+    // without a name to show: a caption is no reason to throw.
     if (const auto where = query.find("where"); where != query.end() && where->is_array())
-        for (const nlohmann::json& condition : *where)
-            if (condition.is_object() && condition.value("field", "") == "creatorName")
-                return LocalizationManager::Text("UI/Themes by", {condition.value("value", "")});
+        for (const nlohmann::json& condition : *where) {
+            const std::string* field = TextMember(condition, "field");
+            if (field == nullptr || *field != "creatorName")
+                continue;
+            const std::string* name = TextMember(condition, "value");
+            if (name != nullptr && !name->empty())
+                return LocalizationManager::Text("UI/Themes by", {*name});
+        }
     return LocalizationManager::Text("UI/Search results");
 }
 
